The test case "one number written three ways" in the FindGroupRuns tests does not do what it says: two of its three spellings are stored as the same field text. Make it cover three spellings that really differ. Also pin down which rows a group of differently written equal numbers covers and which text labels it, because the case states only a count.

The case lists the Numeric values "1", "1.0", " 1" and "1.0" and expects one group. Its comment says that the texts differ while the numbers do not. However, the fixture's AddRecord stores Numeric fields right-aligned, filling the width with blanks on the left. The leading blank in " 1" is therefore the same blank that the fixture puts in front of "1". Rows 1 and 3 end up with identical text, so the case exercises two spellings, not three.

The case is not worthless. A FindGroupRuns that compared plain text would see a change at every row and report four groups instead of one. What is missing is a third notation, so I replace " 1" with "1E0". That fills three characters, differs from both "1" and "1.0" once stored, and reads as the same number. Comparing by number still gives a count of 1, as the header promises for a Numeric variable. I also extend the comment to say why a leading blank does not make another spelling, since the mistake is easy to repeat. Renaming the case to "two ways" would make the name true, but it would leave the exponent form out of this table.

The second weakness is that the case gives only a count. A run that is counted once but whose last row stops at the first change of spelling would satisfy it. So would a run labelled by the text of a later row. The GroupRuns contract is more precise: a group ends where SameGroupValue says the value changes, and its label is the field text of its first row. I prefer a separate test for this over more columns in the table, because rows and labels say little about most counting cases and would clutter each entry.

The new test uses "1E0", "1", "1.0", "2.0", "2", "3" as Numeric values, already in ascending order, so no sort is needed. The expected runs are rows 1 to 3, 4 to 5 and 6. The labels are "1E0", "2.0" and "  3". The first two groups deliberately begin with a spelling other than the plain integer, so a label taken from a later row, or rewritten as a plain number, fails. The third group has a single row, which checks that a new run still begins directly after a joined one. A comparison by text would give six runs here and stop at the count assertion.

The test also has to guard against the fault that made the old case misleading. Before looking for runs, it checks that no two neighbouring records in RecordTable hold the same text. If the fixture ever stored two adjacent spellings alike, this check would fail instead of quietly weakening the test. The count is checked with ASSERT_EQ, so the label and row comparisons run only when there are three groups. Only test code is affected, and the expectations follow from the documented grouping rule.

@@ -58,8 +58,9 @@
       {.what = "letter case counts", .values = {"A", "a"}, .type = "String", .count = 2},
       {.what = "equal texts", .values = {"K", "K", "K"}, .type = "String", .count = 1},
       // The texts differ, the numbers do not: one group, however the sort interleaved them.
+      // (A leading blank is no other way: numbers are stored right-aligned, " 1" like "1".)
       {.what = "one number written three ways",
-       .values = {"1", "1.0", " 1", "1.0"},
+       .values = {"1", "1.0", "1E0", "1.0"},
        .type = "Numeric",
        .count = 1},
       {.what = "texts that read as one number",
@@ -72,6 +73,28 @@
     const GroupRuns runs = FindGroupRuns(GroupingData(c.values, c.type), 1);
     EXPECT_EQ(runs.count, c.count);
     EXPECT_FALSE(runs.tooMany);
+  }
+}
+
+// Rows that hold one number in different notations are one run, labelled by the text of its
+// first row and not by another notation of the number.
+TEST(FindGroupRuns, OneNumberInSeveralNotationsIsOneRun) {
+  const DataSet data = GroupingData({"1E0", "1", "1.0", "2.0", "2", "3"}, "Numeric");
+  // No two neighbouring rows hold the same text, so only their numbers can join them.
+  for (std::int16_t r = 1; r < data.RecordCount; ++r)
+    EXPECT_NE(data.RecordTable[r], data.RecordTable[r + 1]) << r;
+
+  const GroupRuns runs = FindGroupRuns(data, 1);
+  ASSERT_EQ(runs.count, 3);
+  EXPECT_FALSE(runs.tooMany);
+  const std::string labels[] = {"1E0", "2.0", "  3"};
+  const std::int16_t first[] = {1, 4, 6};
+  const std::int16_t last[] = {3, 5, 6};
+  for (std::int16_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(runs.label[k], labels[k - 1]);
+    EXPECT_EQ(runs.firstRow[k], first[k - 1]);
+    EXPECT_EQ(runs.lastRow[k], last[k - 1]);
   }
 }
 
